The code that writes the register rows and the summary rows places its commas by hand, apart from the values they belong to. A year with an error depends on a literal of eleven commas, and a successful year ends in a literal comma that stands for the empty error column. The rule that leaves carbon and CO2 empty is written out separately for the two outputs. This makes a column easy to misplace when the layout is touched. Make the row-writing code follow the columns directly and state the carbon rule once. The CSV text must stay byte for byte the same.

AppendCompartmentRows and the rows lambda in RegisterSummaryCsv both build CSV lines by appending to a string, and in both of them the separator is a statement of its own. A value is written as a comma followed by a call to AppendFixed or IntText. The reader has to pair the commas with the values to know which column is being written. Nothing is wrong with the output today, so this is about making the layout readable and harder to break.

The error branch is the weakest point. It appends a literal of eleven commas and needs a two-line comment to explain that ten of them stand for empty value columns and the last one leads into the error column. If a value column is added to the successful branch, that literal has to grow by one comma as well. Neither the compiler nor the code's structure gives any hint of this.

The successful branch has the mirror image of that problem. It finishes with a literal that holds a comma and the line end, where the comma represents an empty error column. So the error column is written in two unrelated ways, and the fact that both kinds of row have the same number of fields can only be checked by counting.

The carbon rule is also spelled out twice. For a compartment year, each of the two values is guarded by hasCarbon, with the commas outside the guards. In the summary, a small loop over carbon and co2 tests carbonCompartments inside its body. Both mean the same thing: the two columns are either filled with three decimals or both left empty. I want that rule, including the number of decimals, in one place.

The cause of all this is that AppendFixed writes a value and not a field. I therefore make the comma part of the operation: AppendFixedField writes the comma and then the number, AppendField does the same for text, and AppendEmptyFields writes a given number of commas. The first field of a row is still appended directly, because it has no comma before it. After that, the sequence of calls is the sequence of columns.

With these in place, the ten values of a computed year move into AppendValueFields, and kValueColumns stands directly above it with the value 10. An error year appends that many empty fields. Both kinds of year then go through the same last step, which appends CsvField(y.error) as a field and ends the line. The constant still has to be kept in step with the function by hand, but the two are now neighbours and the number has a name.

Writing the error column unconditionally relies on CsvField returning empty text for an empty error. Its declaration says that text is quoted only when it holds a comma, a quote or a line end, and is otherwise left as it is, so an empty string stays empty. The column then consists of its comma alone, which is what the literal produces now.

I considered collecting the fields of a row in a vector of strings and joining them at the end. That would give a field count for free, but it would allocate a string per value for every year of every compartment, while the present code appends straight into one buffer. I also considered keeping the braced list of pairs for the seven numeric values. Separate calls are about as long, they avoid the std::pair in the first element that only serves type deduction, and the comment about the total volume can sit beside the value it explains.

Take an id of A1 in year 5, without carbon, with 250 m3/ha on 2.5 ha. The present code writes 250.00 and 625.00 for the two volumes, and after the cumulative thinned volume it writes one comma for carbon, one for CO2 and one from the closing literal. The new code writes the same two volumes, then two commas from AppendCarbonFields and one from the error field. That is three commas before the line end in both cases.

If the same year has the error text "no height" instead, the present code writes A1, a comma, 5, eleven commas and the text. The new code writes A1 and 5 in the same way, then ten commas from AppendEmptyFields, and then AppendField adds one more comma before the text. The total is again eleven, and the error lands in the thirteenth column.

A failed number conversion needs some care. The buffer holds 64 characters, so a value such as 1e100 in fixed notation does not fit, and AppendFixed returns without appending anything. The caller has already written the comma, so the field is empty. AppendFixedField has to append its comma before the conversion, or that path would lose a column. The comment there says that nothing is appended, which would no longer be true, so it has to say that only the comma is written.

There is one small difference in evaluation. Co2Tonnes is now called for a year without carbon too, because its result is passed as an argument, and AppendCarbonFields then ignores it. By its declaration it takes two doubles and returns one, so it is probably plain arithmetic and the extra call should be harmless. The products and the decimals are otherwise the ones used today, and the signatures of the public functions do not change, so register_run.cpp and register_command.cpp keep calling them as they do.

A test should compare whole rows, because field positions are what could go wrong here. I would pin a year with carbon, a year without carbon and a year with an error containing a comma, and check that each has thirteen fields once quoting is taken into account. For the summary, a group whose carbonCompartments is 0 should end in two empty fields, while a group with a count above 0 and a carbon sum of zero should print 0.000. A value too large for the buffer is worth one more case, since it shows that the comma survives a failed conversion.

@@ -16,11 +16,21 @@
 namespace mk {
 namespace {
 
-void AppendFixed(std::string& out, double value, int decimals) {
+// Every field after the first of a row is appended together with the comma before it, so the calls
+// follow the columns and an empty field is a comma alone.
+void AppendField(std::string& out, std::string_view text) {
+    out += ',';
+    out += text;
+}
+
+void AppendEmptyFields(std::string& out, std::size_t count) { out.append(count, ','); }
+
+void AppendFixedField(std::string& out, double value, int decimals) {
+    out += ',';
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // If the conversion fails, nothing is appended and the field stays empty.
+    // If the conversion fails, only the comma is written and the field stays empty.
     if (result.ec != std::errc{}) return;
     std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     // A value that rounds to zero is written without its sign.
@@ -28,6 +38,32 @@
         text.remove_prefix(1);
     }
     out += text;
+}
+
+// The carbon and CO2 columns. Without species factors both stay empty, not 0.000.
+void AppendCarbonFields(std::string& out, bool hasCarbon, double carbon, double co2) {
+    if (!hasCarbon) {
+        AppendEmptyFields(out, 2);
+        return;
+    }
+    AppendFixedField(out, carbon, 3);
+    AppendFixedField(out, co2, 3);
+}
+
+// The number of columns AppendValueFields writes: age to CO2 in RegisterOutputHeader.
+constexpr std::size_t kValueColumns = 10;
+
+void AppendValueFields(std::string& out, const CompartmentInput& c, const CompartmentYear& y) {
+    AppendField(out, IntText(y.age));
+    AppendFixedField(out, y.height, 2);
+    AppendFixedField(out, y.dbh, 2);
+    AppendFixedField(out, y.stems, 0);
+    AppendFixedField(out, y.volume, 2);
+    // The compartment's total volume: 250 m3/ha over 2.5 ha gives 625.00.
+    AppendFixedField(out, y.volume * c.area, 2);
+    AppendFixedField(out, y.thinned, 2);
+    AppendFixedField(out, y.cumulativeThinned, 2);
+    AppendCarbonFields(out, y.hasCarbon, y.carbon, Co2Tonnes(y.carbon, c.area));
 }
 
 }  // namespace
@@ -38,37 +74,15 @@
     const std::string id = CsvField(c.id);
     for (const CompartmentYear& y : years) {
         out += id;
-        out += ',';
-        out += IntText(y.year);
+        AppendField(out, IntText(y.year));
         if (y.error.empty()) {
-            out += ',';
-            out += IntText(y.age);
-            // The fifth value is the compartment's total volume: 250 m3/ha over 2.5 ha gives
-            // 625.00.
-            for (auto [value, decimals] : {std::pair{y.height, 2},
-                                           {y.dbh, 2},
-                                           {y.stems, 0},
-                                           {y.volume, 2},
-                                           {y.volume * c.area, 2},
-                                           {y.thinned, 2},
-                                           {y.cumulativeThinned, 2}}) {
-                out += ',';
-                AppendFixed(out, value, decimals);
-            }
-            out += ',';
-            // Carbon and CO2 stay empty for a compartment without species factors. The closing
-            // comma leaves the error column empty.
-            if (y.hasCarbon) AppendFixed(out, y.carbon, 3);
-            out += ',';
-            if (y.hasCarbon) AppendFixed(out, Co2Tonnes(y.carbon, c.area), 3);
-            out += ",\r\n";
+            AppendValueFields(out, c, y);
         } else {
-            // Eleven commas leave the ten value columns empty, so the error lands in the
-            // thirteenth column, as in the header.
-            out += ",,,,,,,,,,,";
-            out += CsvField(y.error);
-            out += "\r\n";
+            AppendEmptyFields(out, kValueColumns);
         }
+        // The error column is the last one, and is empty for a computed year.
+        AppendField(out, CsvField(y.error));
+        out += "\r\n";
     }
 }
 
@@ -107,16 +121,14 @@
         // prints fewer rows.
         for (std::size_t i = 0; i < s.years.size() && i < totals.size(); ++i) {
             const YearTotals& t = totals[i];
-            out += CsvField(group) + "," + IntText(s.years[i]) + "," + IntText(t.compartments);
+            out += CsvField(group);
+            AppendField(out, IntText(s.years[i]));
+            AppendField(out, IntText(t.compartments));
             for (double v : {t.area, t.volume, t.thinned, t.cumulativeThinned}) {
-                out += ',';
-                AppendFixed(out, v, 2);
+                AppendFixedField(out, v, 2);
             }
-            for (double v : {t.carbon, t.co2}) {
-                out += ',';
-                // Left empty, not 0.000, when no compartment of the group had carbon factors.
-                if (t.carbonCompartments > 0) AppendFixed(out, v, 3);
-            }
+            // One compartment with carbon factors is enough for the group to show its sums.
+            AppendCarbonFields(out, t.carbonCompartments > 0, t.carbon, t.co2);
             out += "\r\n";
         }
     };
